On Windows, a USB serial port whose own device node reports no product string is listed without a product, even when the USB device above it has one. Give such ports that device's product name so users can tell adapters apart, but never a hub's name.

`ReadUsbFields` sets `port.Product` from `BusReportedDescription(set, device)`, which asks the port's own device node and nothing else. When a bus driver creates the port as a child of the USB device, the string the hardware reported probably sits on the parent, so the child has nothing to return and `Product` stays absent. `Location` already falls back to the parent through `NodeLocation`, so `Product` is the field that lacks this. It matters to users because `PortDescription` puts the product first in the text it builds.

The fallback cannot copy the `Location` condition, which only requires a `parent_id`. The parent of a plain USB port is normally a hub, and a hub can report a product string of its own. I therefore compare the parent's VID and PID with `port.Vid` and `port.Pid`, and I read its description only when both match. The port's own string still wins whenever it exists, so a composite interface with its own text keeps it.

To read the parent I open it by instance id in a new, empty device list and pass it to `BusReportedDescription`, which keeps the string type check and the conversion in one place. I avoid opening it in `set`, because that list is tied to the Ports class and a USB device probably belongs to another one. The configuration manager's property call would also work, but it may need a library the build does not link. If the list cannot be created or the parent cannot be opened, `Product` simply stays absent.

Take a port with VID 0403 and PID 6001 that has no string, under a parent with the same pair that reports "FT232R USB UART". Today `Product` is absent; with the fallback it is "FT232R USB UART". Now take a port with 2341 and 0043 and no string, under a hub with 05E3 and 0608: `Product` is absent both before and after. A test on a machine with suitable devices should pin down both cases, plus a port whose own string differs from its parent's and must be kept.

@@ -74,6 +74,20 @@
       type != DEVPROP_TYPE_STRING)
     return std::nullopt;
   return Narrow(text);
+}
+
+// The same string for a device known by its instance id only. It is opened in a list of its own,
+// since a list made for the Ports class does not take devices of other classes.
+std::optional<std::string> BusReportedDescription(const std::string& instance_id) {
+  HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+  if (set == INVALID_HANDLE_VALUE) return std::nullopt;
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  std::optional<std::string> text;
+  if (SetupDiOpenDeviceInfoA(set, instance_id.c_str(), nullptr, 0, &device))
+    text = BusReportedDescription(set, device);
+  SetupDiDestroyDeviceInfoList(set);
+  return text;
 }
 
 std::optional<std::string> InstanceId(DEVINST node) {
@@ -142,6 +156,13 @@
   port.Pid = id.Pid;
   port.Serial = id.Serial;
   port.Product = BusReportedDescription(set, device);
+  // The parent's product is the fallback only when the parent is the same USB device: a hub above
+  // the port has a product string too, and it would name the wrong thing.
+  if (!port.Product && parent_id) {
+    const TUsbInstanceId above = ParseInstanceId(*parent_id);
+    if (above.Vid == port.Vid && above.Pid == port.Pid)
+      port.Product = BusReportedDescription(*parent_id);
+  }
   port.Location = RegistryProperty(set, device, SPDRP_LOCATION_INFORMATION);
   // The parent's location is the fallback when the device itself reports none.
   if (!port.Location && parent_id) port.Location = NodeLocation(parent);
